The decoding tests never exercise Reader::isNull or Reader::isObject, the two calls that let a decoder look at a value before it chooses how to read it. A regression there, such as a look that moves the cursor or a misread first character, would go unnoticed. Please cover a member that may be a plain string, an object or a null with its own meaning. Include wrong types, repeated keys, broken text, the shared grammar check and the nesting limit. Also cover array elements that are looked at and then left unread.

Reader offers two kinds of calls to a decoder. Most of them take the value at the cursor: read, raw, check, record and array. The other two, isNull and isObject, only look at the character under the cursor and take nothing. The tests use the first kind throughout, but no decoder in them calls either of the looking functions, so their contract rests on the header comment alone.

That contract is easy to break without any other test noticing. isNull compares the current character with 'n', and isObject compares it with '{'. Both depend on the cursor standing exactly at the start of the value, after any white space that follows the colon. If a later change moved that skipping, or made a look consume something, the reads in the other decoders could still work while a decoder that looks first would go wrong.

The natural use of these calls is a member with more than one legal shape, so I model that. Entry gains a member called source, which can be a plain string or an object with a path and a line. Null means that the source was cleared, which is more than the usual rule of leaving the field alone. The defaults follow the habit of the record: "unset" for the path, -1 for the line and false for the cleared flag, so a test can tell an untouched part from a written one.

decodeSource asks isNull first, then isObject, and otherwise falls back to reading a string. On null it resets the source, sets the flag and returns true without taking anything. That is deliberate. Reader::record calls settle after every decoder, and settle skips a value that the decoder left, so this branch tests that promise together with the look itself.

I considered testing the two functions directly on a Reader, but its constructor is private and only decode and parseValue are friends. A decoder reached through a field table is therefore the only honest way in, and it is also how real callers use these functions. I also considered a separate record just for this member. Putting it in Entry is better, because the table driven tests for the grammar and for nesting already run over Entry and can take the new field almost for free.

Take the text {"source": null,"name":"n"}. With the present table the key source matches no field, so the null is skipped as an unknown member, the result is Ok and name becomes "n". With the new field the result is still Ok and name is still "n", but cleared is now true, the path is "unset" and the line is -1.

Now take {"source": 5,"name":"n"}. Today that is Ok, since an unknown key may hold anything. With the new field the value is neither null nor an object, so read into the path is tried and fails. The result is WrongType, the path stays "unset", and name is still filled because the number is skipped and the record goes on.

The main test is a table of values, each placed after a colon and a space and followed by a name. The space matters because a look at the white space instead of the value would see neither 'n' nor '{'. The name that follows shows that the cursor ends up in the right place whichever branch ran. The table includes the strings "null" and "{", whose text resembles the other shapes but whose first character is a quote, so both must be read as strings.

The object cases have a subtlety. A null inside the object, as in {"path":null,"line":2}, goes through the ordinary read and must leave the path as it was without setting cleared. An object with a bad path, {"path":5,"line":9}, must give WrongType while the line still becomes 9. An empty object is Ok and changes nothing, which also separates it from null.

Repeated keys need their own test, because the header says that a repeated key is decoded again. Two objects in a row lay the second over the first, so {"path":"a","line":3} followed by {"path":"b"} leaves the path "b" and the line 3. With a null between an object and a string, the line returns to -1 and the path is the later string. The cleared flag stays true in that case, since only the null branch touches it. The second text in the same test starts from a source and a name that are already set, to contrast the null that clears with the null that leaves a field alone.

Broken text is where a look of one character could mislead. isNull is true for "nul" and "none" as well, so decodeSource resets the source and returns true for them. The text must still be reported as Invalid when the record skips the value, and the caller's record must stay untouched. decode works on a copy and only moves it back when the result is not Invalid, so a source preset to "old" and 4 must keep both values. The values that open an object and then break are checked in the same loop.

Arrays call settle after each element too, so I add a small record whose decoder looks at every element, writes one character for its kind and reads none of them. The elements include an object that contains a null and an array that contains an object, so a look that reached inside a value, or a skip that stopped too early, would change the resulting string. A second member after the array checks that decoding resumes at the right point.

For the shared tests, adding "source" to the list of members holds the new decoder to the same grammar as json::isValid for all the values already there. For nesting I add two cases. Arrays placed straight under source have the root object around them, so 9999 fit within the limit of 10000. Arrays under an unknown key inside the source object have two containers around them, so 9998 fit, and one more is Invalid in both cases.

Nothing outside the tests has to change, because these cases pin down behaviour that the header already describes. The opening comment of the tests lists the kinds of field that Entry covers, so it should mention the one that looks before it reads. Existing expectations stay as they are: the new member has defaults of its own, and a text without that key never reaches its decoder.

@@ -2,7 +2,8 @@
  * Tests for decoding JSON text into records through a field table, and for building generic values
  * with parseValue. Entry covers each kind of field: names, flags and counts read straight into
  * members, and raw text, string lists, nested records and generic values read through small
- * functions. Each test decodes one text and then checks the result code (Ok, WrongType or Invalid)
+ * functions. One field looks at its value with isNull and isObject first, and then picks how to
+ * read it. Each test decodes one text and then checks the result code (Ok, WrongType or Invalid)
  * and which fields changed. Together they cover key matching, nulls, wrong types, whole-text
  * validity, the nesting limit, integer range, raw text, number conversion and string escapes.
  */
@@ -35,6 +36,14 @@
   std::vector<Entry> children;
   // Holds any JSON value, built by Reader::read into json::Value.
   json::Value any;
+  // Written either as a plain string, which is the path, or as an object with the parts by name.
+  struct Source {
+    std::string path = "unset";
+    std::int64_t line = -1;
+    // Set by a null, which means "no source" here and is not ignored as in the other fields.
+    bool cleared = false;
+  };
+  Source source;
 };
 
 bool decodeExtra(Reader& r, Entry& e) { return r.raw(e.extra); }
@@ -50,6 +59,23 @@
 bool decodeChildren(Reader& r, Entry& e);
 
 bool decodeAny(Reader& r, Entry& e) { return r.read(e.any); }
+
+constexpr json::Field<Entry::Source> kSourceFields[] = {
+    {"Path", &Entry::Source::path},
+    {"Line", &Entry::Source::line},
+};
+
+// Looks at the value before it picks a read, for a member that comes in more than one shape.
+bool decodeSource(Reader& r, Entry& e) {
+  if (r.isNull()) {
+    // The null is only looked at here. The record skips it once this returns.
+    e.source = Entry::Source{};
+    e.source.cleared = true;
+    return true;
+  }
+  if (r.isObject()) return r.record(e.source, kSourceFields);
+  return r.read(e.source.path);
+}
 
 // Entries with a member pointer decode straight into that member; entries with a function hand it
 // the Reader for that member's value. The keys are spelled in mixed case, but the tests show that
@@ -58,7 +84,7 @@
     {"Name", &Entry::name},   {"Connected", &Entry::connected},
     {"Count", &Entry::count}, {"Extra", decodeExtra},
     {"Tags", decodeTags},     {"Children", decodeChildren},
-    {"Any", decodeAny},
+    {"Any", decodeAny},       {"Source", decodeSource},
 };
 
 bool decodeChildren(Reader& r, Entry& e) {
@@ -135,6 +161,97 @@
   EXPECT_TRUE(e.connected);
   EXPECT_EQ(e.count, -1);
   EXPECT_TRUE(e.tags.empty());
+}
+
+TEST(DecodeTest, DecoderPicksItsReadByLookingAtTheValue) {
+  struct {
+    const char* value;
+    Decoded result;
+    const char* path;
+    std::int64_t line;
+    bool cleared;
+  } cases[] = {
+      {R"("a.txt")", Decoded::Ok, "a.txt", -1, false},
+      // Strings whose text looks like the other shapes are still strings.
+      {R"("null")", Decoded::Ok, "null", -1, false},
+      {R"("{")", Decoded::Ok, "{", -1, false},
+      {R"({"PATH":"b.txt","line":7})", Decoded::Ok, "b.txt", 7, false},
+      {R"({"other":[null],"line":8})", Decoded::Ok, "unset", 8, false},
+      {R"({"path":null,"line":2})", Decoded::Ok, "unset", 2, false},
+      {"{}", Decoded::Ok, "unset", -1, false},
+      {"null", Decoded::Ok, "unset", -1, true},
+      {"5", Decoded::WrongType, "unset", -1, false},
+      {"true", Decoded::WrongType, "unset", -1, false},
+      {R"(["a.txt"])", Decoded::WrongType, "unset", -1, false},
+      {R"({"path":5,"line":9})", Decoded::WrongType, "unset", 9, false},
+  };
+  for (const auto& c : cases) {
+    Entry e;
+    // The space puts the value away from the colon, and the name shows that decoding goes on
+    // right after the value.
+    const std::string text = R"({"source": )" + std::string(c.value) + R"(,"name":"n"})";
+    EXPECT_EQ(decodeEntryText(text, e), c.result) << text;
+    EXPECT_EQ(e.source.path, c.path) << text;
+    EXPECT_EQ(e.source.line, c.line) << text;
+    EXPECT_EQ(e.source.cleared, c.cleared) << text;
+    EXPECT_EQ(e.name, "n") << text;
+  }
+}
+
+TEST(DecodeTest, RepeatedKeyIsDecodedAgainWhateverItsShape) {
+  Entry e;
+  // The second object is laid over the first, so the line it does not name stays.
+  EXPECT_EQ(decodeEntryText(R"({"source":{"path":"a","line":3},"Source":{"path":"b"}})", e),
+            Decoded::Ok);
+  EXPECT_EQ(e.source.path, "b");
+  EXPECT_EQ(e.source.line, 3);
+  EXPECT_FALSE(e.source.cleared);
+
+  // A null clears the source but leaves the name. The string after it fills the path again.
+  e.name = "kept";
+  EXPECT_EQ(decodeEntryText(R"({"source":null,"name":null,"SOURCE":"c"})", e), Decoded::Ok);
+  EXPECT_EQ(e.source.path, "c");
+  EXPECT_EQ(e.source.line, -1);
+  EXPECT_TRUE(e.source.cleared);
+  EXPECT_EQ(e.name, "kept");
+}
+
+TEST(DecodeTest, LookingAtABrokenValueStillMakesTheTextInvalid) {
+  // Each value starts as a null or an object does and then goes wrong.
+  for (const char* value : {"n", "nul", "none", "nulls", "{", R"({"path":"b")", R"({"path":"b",})",
+                            R"({"path" "b"})"}) {
+    Entry e;
+    e.source.path = "old";
+    e.source.line = 4;
+    const std::string text = R"({"source":)" + std::string(value) + "}";
+    EXPECT_EQ(decodeEntryText(text, e), Decoded::Invalid) << text;
+    EXPECT_EQ(e.source.path, "old") << text;
+    EXPECT_EQ(e.source.line, 4) << text;
+    EXPECT_FALSE(e.source.cleared) << text;
+  }
+}
+
+TEST(DecodeTest, ElementsLookedAtAndLeftAreSkippedWhole) {
+  struct Kinds {
+    std::string seen;  // one character per element: n for null, o for an object, - for the rest
+    std::string after;
+  };
+  constexpr json::Field<Kinds> kKindsFields[] = {
+      {"Items",
+       [](Reader& r, Kinds& k) {
+         return r.array([&](Reader& item) {
+           k.seen += item.isNull() ? 'n' : item.isObject() ? 'o' : '-';
+           return true;
+         });
+       }},
+      {"After", &Kinds::after},
+  };
+  Kinds k;
+  EXPECT_EQ(json::decode(R"({"items":[null,{"a":[null]},[{}],"n",{},"{",1,true,null],"after":"x"})",
+                         k, kKindsFields),
+            Decoded::Ok);
+  EXPECT_EQ(k.seen, "no--o---n");
+  EXPECT_EQ(k.after, "x");
 }
 
 TEST(DecodeTest, RecordFromNonObjectIsWrongTypeAndFromNullIsOk) {
@@ -256,8 +373,8 @@
       "{\"a\":",
       "[\"a\",\"b\"]",
   };
-  const char* members[] = {"name", "connected", "count", "extra",
-                           "tags", "children",  "any",   "other"};
+  const char* members[] = {"name",     "connected", "count",  "extra", "tags",
+                           "children", "any",       "source", "other"};
   for (const std::string& value : values) {
     Entry e;
     // For the value at the root, decode fails as Invalid exactly when json::isValid rejects the
@@ -287,6 +404,8 @@
       {R"({"extra":)", 9999, "}"},
       {R"({"any":)", 9999, "}"},
       {R"({"tags":)", 9999, "}"},
+      {R"({"source":)", 9999, "}"},
+      {R"({"source":{"other":)", 9998, "}}"},
       {R"({"children":[{"any":)", 9997, "}]}"},
       {R"({"children":[{"other":)", 9997, "}]}"},
   };
